The company table's paging test loses only a backward pull, and it stops once the begin position is back at 17. It never loses a forward pull, and it never pulls again after a lost page. Please cover a lost next page, and show in both directions that a repeated pull asks for the same page and shows it. Otherwise a table stuck after one lost answer could pass unnoticed.

In the forward direction, the test marks a load as running, calls scrollToNextPage, checks that position 17 is asked for, and delivers the 16 companies from C17 straight away. A lost answer is played only for the backward pull. There the test calls cancelPageLoad, checks that gettingData is false and beginPosition is 17, and ends. A cleared flag and a restored number suggest that pulling works again, but no second pull proves it.

The forward case deserves its own check because its failure looks different. ZkFundCompanyTableView::willScrollToNextPage compares endPosition minus beginPosition with the page size. The pull probably moves beginPosition to 17 while endPosition stays at 17. If cancelPageLoad did not undo that, the difference would be 0 instead of 17, and the table would report no next page although one exists. With the present lines such a fault passes, because the page always arrives. With the new lines, beginPosition has to be 0, endPosition 17 and willScrollToNextPage true after the cancel.

I extend this test instead of writing a second one, because the table, the recording delegate and the page maker are already in place and the lost pull fits between two existing steps. The forward loss goes right after the check for position 17, and the existing delivery of the 16 companies then answers the repeated pull. The checks that follow that delivery can stay as they are, since the table should reach the same state as without the loss. An alternative is to drop an answer through the simulator and the whole page, but that brings in requests and time-outs, while the question here is only how the table keeps its positions.

An empty page must not end the load, so the forward case delivers one and expects gettingData to stay true until cancelPageLoad. The chosen companies must still be just C0 at that point, because neither the empty page nor the cancel brings a new page to choose from. The repeated pull then has to make the recorded positions 17, 17. A table that lost its place would ask for something else or record nothing.

At the end of the test, the backward pull is repeated as well, so the positions become 17, 17, 0, 0. This time 17 companies from C0 arrive. I expect beginPosition 0, endPosition 17, gettingData false, a next page and no previous one. I clear the recorded choices just before that delivery, so the expected value of C0 alone describes the returned page and not the earlier ones. The class promises that every new page chooses its first company, so C0 has to be chosen again even though it was chosen at the start. Only the test changes, and the checks already there keep their expectations.

@@ -325,6 +325,21 @@
     table->scrollToNextPage();
     // The next page is asked for from the end position of the rows held, 17.
     EXPECT_EQ(delegate->positions, std::vector<int32_t>{17});
+    // That page never comes: the empty answer leaves the load running, and the cancel takes the
+    // table back to the first page, which still has a next one and keeps its chosen company.
+    table->addDataSource({});
+    EXPECT_TRUE(table->gettingData());
+    table->cancelPageLoad();
+    EXPECT_FALSE(table->gettingData());
+    EXPECT_EQ(table->beginPosition(), 0);
+    EXPECT_EQ(table->endPosition(), 17);
+    EXPECT_TRUE(table->willScrollToNextPage());
+    EXPECT_FALSE(table->willScrollToPrePage());
+    EXPECT_EQ(delegate->chosen, std::vector<std::string>{"C0"});
+    // Pulled again, the table asks for the same page, and now it comes.
+    table->setGettingData(true);
+    table->scrollToNextPage();
+    EXPECT_EQ(delegate->positions, (std::vector<int32_t>{17, 17}));
     table->addDataSource(page(16, 17));
     // 17 + 16 = 33. The arriving rows also end the load, so gettingData is false below without a
     // call to clear it.
@@ -346,6 +361,21 @@
     table->cancelPageLoad();
     EXPECT_FALSE(table->gettingData());
     EXPECT_EQ(table->beginPosition(), 17);
+
+    // The second pull for the lost page asks for position 0 once more and shows what comes.
+    table->setGettingData(true);
+    table->scrollToPrePage();
+    EXPECT_EQ(delegate->positions, (std::vector<int32_t>{17, 17, 0, 0}));
+    // Cleared, so that the choice below is the one made for the returned page.
+    delegate->chosen.clear();
+    table->addDataSource(page(17, 0));
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->beginPosition(), 0);
+    EXPECT_EQ(table->endPosition(), 17);
+    EXPECT_FALSE(table->gettingData());
+    EXPECT_TRUE(table->willScrollToNextPage());
+    EXPECT_FALSE(table->willScrollToPrePage());
+    EXPECT_EQ(delegate->chosen, std::vector<std::string>{"C0"});
 }
 
 }  // namespace
